The team-deathmatch autoplay test starts its matches through the `--autoplay` option alone. A scenario script can ask for the same thing with an `autoplay tdm:MAP` line, and the lines after it are meant to check what the match left behind, but this test never takes that way in with the game's own content. Please cover it on one map: the script must go through, find the finished match, the kill feed and the stored match count, and meet the same map and match-count checks as the option. The four existing option runs must keep their checks.

Today `play` builds its options with `o.autoplay = AutoplayChoice{"tdm", map}` and hands them to a `Runner` that loads the real content through `content::registerAll`. That is the only way this test gets a match going. The program has a second way in: a script line `autoplay MODE:LEVEL`, which goes through the start-up, plays the level to its result and then lets the following script lines check what is left. If that path breaks for team deathmatch, for example because an expectation after the match no longer sees its log lines, these four runs still pass.

The scripted path deserves its own match because its contract differs from the option's. With the option, the test reads the printed output once the run is over. With a script, the `expect` lines run inside the program, against its log and its preference store, after `autoplay` returns. So the script should hold expectations of its own: the log contains `tdm match ended:`, the log contains `kill feed:`, and `totalMatchesPlayed` is 1. The three lines are consecutive and form the first group of expectations, so they look at the log from the start of the run and cover the whole match.

I do not want a second copy of the code that creates the `Runner` and fills the `RunResult`. The two ways in differ only in the options, so I keep that part in one function that takes an `Options`, and each way in prepares its own. Switching on `trace` moves into the common function, because the output checks need the trace lines in both cases. The fixture's own `runScript` looks tempting, but it goes through `run`, which loads the small test rooms instead of the game, so it cannot play a map. I can still use `writeScript` and `options` from the fixture.

Some of the present output checks hold however the match is started: the map's scene is loaded, the analytics line carries the map and `tdm_mode`, the match is counted once and never as a second one, and the message about short lists is absent. I gather these in `expectOneMatchOn` and call it from both tests. The checks on the `autoplay: tdm level` line, on respawns and on the `progress: kills ` summary stay with the option runs. The scripted run probably prints the same summary, but that still has to be checked, and the new test does not need it.

Take map 2. Under the present code the only run for it has `autoplay` set to `tdm` and 2, and the expected scene text is `scene 7 TDM Map 2`. That stays as it is. The new run leaves `autoplay` unset and writes a script whose first line is `autoplay tdm:2`, followed by the three expectations. Its output must contain the same `scene 7 TDM Map 2`, and `pref set "totalMatchesPlayed" int 1` must occur exactly once in it.

The exit code carries most of the scripted result. `Runner::run` returns 0 when the script went through, 1 when an expectation failed or the time bound cut the script short, and 2 for a script it cannot read. Asserting 0 therefore covers the script's syntax, the finished match and the three expectations together. When the assertion fails, the end of the output is what helps, and the present assertion already prints the last 4000 characters through an inline `substr`. I move that into `tail`, so both assertions share it: a text of 5000 characters is shown from position 1000, and a text of 4000 or fewer is shown whole.

A whole match is a long simulation, so I do not want to double the cost on all four maps. The option runs already play each map, and the script adds a different entry, not a different map. One map is enough, and I choose 2 over 1 because `AutoplayChoice::level` defaults to 1. A script line whose level got lost would then play map 1 and fail the scene check, whereas a test on map 1 would hide the mistake.

To give the scripted test its own parameter list, I derive an empty fixture from `TdmAutoplay` and instantiate it with 2 alone. Putting the new `TEST_P` on `TdmAutoplay` itself would run it for all the values 1 to 4. The derived fixture also inherits the clean-up that its base already does after a run.

One small effect on the option runs is worth knowing. The match-count checks now come before the assertion that finds the `progress: kills ` summary, so a run without that summary still reports whether its match was counted correctly. The comment at the top of the file also has to change, since it describes only the option.

@@ -1,6 +1,7 @@
 // `--autoplay tdm:MAP` with the game's own content: the start-up, the route
 // to the map and a whole match played by the pilot, on each of the four
-// maps.
+// maps; and a match asked for by a scenario script's `autoplay tdm:MAP`, on
+// one map.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return n;
 }
 
+// The end of a run's output, to show when the run fails.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 4000;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
 class TdmAutoplay : public RunFixture, public ::testing::WithParamInterface<int> {
  protected:
   ~TdmAutoplay() override {
@@ -36,8 +43,30 @@
 
   RunResult play(int map) {
     Options o = options();
+    o.autoplay = AutoplayChoice{"tdm", map};
+    return runGame(std::move(o));
+  }
+
+  /// Has a script play the map, then run the lines of `checks`.
+  RunResult playScripted(int map, const std::string& checks) {
+    Options o = options();
+    o.script = writeScript("autoplay tdm:" + std::to_string(map) + "\n" + checks);
+    return runGame(std::move(o));
+  }
+
+  /// What holds however the match was asked for: it ran on its map and counts once.
+  static void expectOneMatchOn(int map, const std::string& output) {
+    EXPECT_THAT(output, HasSubstr("scene " + std::to_string(5 + map) + " TDM Map " + std::to_string(map)));
+    EXPECT_THAT(output, HasSubstr("analytics level_loaded level=" + std::to_string(map) + " mode_name=\"tdm_mode\""));
+    EXPECT_EQ(count(output, "pref set \"totalMatchesPlayed\" int 1"), 1u);
+    EXPECT_THAT(output, Not(HasSubstr("\"totalMatchesPlayed\" int 2")));
+    EXPECT_THAT(output, Not(HasSubstr("tdm: the match's lists are short")));
+  }
+
+ private:
+  /// Runs the program with the game's own content.
+  RunResult runGame(Options o) {
     o.trace = true;
-    o.autoplay = AutoplayChoice{"tdm", map};
     std::ostringstream out;
     Runner runner(std::move(o), out, [](eng::World& world) { content::registerAll(world); });
     RunResult r;
@@ -50,9 +79,8 @@
 TEST_P(TdmAutoplay, a_whole_match_is_played_to_its_result_with_respawns_and_the_kill_feed) {
   const int map = GetParam();
   const RunResult r = play(map);
-  ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-  EXPECT_THAT(r.output, HasSubstr("scene " + std::to_string(5 + map) + " TDM Map " + std::to_string(map)));
-  EXPECT_THAT(r.output, HasSubstr("analytics level_loaded level=" + std::to_string(map) + " mode_name=\"tdm_mode\""));
+  ASSERT_EQ(r.exitCode, 0) << tail(r.output);
+  expectOneMatchOn(map, r.output);
   const bool won = r.output.find("autoplay: tdm level " + std::to_string(map) + ": Won after") != std::string::npos;
   const bool lost = r.output.find("autoplay: tdm level " + std::to_string(map) + ": Lost after") != std::string::npos;
   EXPECT_TRUE(won != lost) << "no single result";
@@ -64,13 +92,25 @@
   const size_t summary = r.output.rfind("progress: kills ");
   ASSERT_NE(summary, std::string::npos);
   EXPECT_GE(std::stoi(r.output.substr(summary + 16)), 1) << "the player scored no kill";
-  // The match counts once.
-  EXPECT_EQ(count(r.output, "pref set \"totalMatchesPlayed\" int 1"), 1u);
-  EXPECT_THAT(r.output, Not(HasSubstr("\"totalMatchesPlayed\" int 2")));
-  EXPECT_THAT(r.output, Not(HasSubstr("tdm: the match's lists are short")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TdmAutoplay, ::testing::Values(1, 2, 3, 4));
 
+class TdmScriptedAutoplay : public TdmAutoplay {};
+
+TEST_P(TdmScriptedAutoplay, the_script_goes_on_after_the_match_and_finds_what_it_left_behind) {
+  const int map = GetParam();
+  const RunResult r = playScripted(map,
+                                   "expect log tdm match ended:\n"
+                                   "expect log kill feed:\n"
+                                   "expect pref totalMatchesPlayed 1\n");
+  ASSERT_EQ(r.exitCode, 0) << tail(r.output);
+  expectOneMatchOn(map, r.output);
+}
+
+// One map is enough for the script's way in; not the first, which a lost
+// level number would play too.
+INSTANTIATE_TEST_SUITE_P(OneMap, TdmScriptedAutoplay, ::testing::Values(2));
+
 }  // namespace
 }  // namespace app::test
